In the control grid, a lookup combo shows readable text only on the current record's panel. On the other panels the same combo shows the raw key stored in its field, so a column of payment methods reads "Card" on one panel and "2" on the next. On those panels, both lookup combo kinds should show the text their list gives for that record's key, without moving the grid's dataset or the list. Where the list is closed or unset, or has no row for the key, the panel should keep showing the stored value as it does now.

PanelText decides what a control placed on the grid shows on a given panel. On the active panel, or for a control that is not DataBound, it returns the control's own caption or text. On any other panel it finds the control's DataField in the grid's dataset and returns DisplayTextAt for that panel's record. That is right for an edit or a data label, because what they show is the field's text.

A lookup combo is different, because its field holds a key and the combo shows a column of another dataset. DBLookupComboBox overrides Text to return the list text, so the active panel reads well. The other panels take the field branch, which knows nothing of the list, so they return the key. The presenter draws the inactive panels from PanelText, so a person sees this on every panel but one, and a row appears to change its content when it becomes current.

Take three records whose payment field holds 1, 2 and 1, with a list of 1 "Cash" and 2 "Card", and let record 1 be current on panel 0. At present PanelText for panel 1 reads record 2 and returns "2". With the change it still reads "2" first, then finds the list row whose key reads "2" and returns "Card". Panel 2 goes from "1" to "Cash" in the same way.

The tempting shortcut is to ask the combo itself, since it already knows how to translate a key. However, it only translates the key it currently holds, so I would have to call SetKeyValue for each panel and restore the value afterwards. That would change a live control during painting and send notifications to its presenter. PanelText is const and receives a const Control, and I want to keep it free of such side effects.

Calling Locate on the list dataset is also out, because it moves the list's current record, which other controls may follow. The grid already reads other records by number through DisplayTextAt, and the list can be read in the same way. I walk its rows from 1 to RecordCount, compare the key column and return the shown column. Neither dataset moves.

To reach the list's dataset I use a small DataLink subclass, ListReader, which lives only as long as one lookup. The grid's own link already answers Active and DataSet for its source, so this gives the list the same tested route, including the case of no source at all. ListReader overrides ActiveChanged with an empty body because it has nothing to follow. Attaching a link for each lookup costs a little, but it avoids storing per-control state in the grid that would have to track controls being added and removed.

The two combo kinds share no base class that describes a lookup, and they name their properties differently: KeyField and ListField on one, KeyFieldNames and ListFieldNames on the other. LookupOf hides that difference by returning the list source and the two field names, or nullopt for any other control. After that there is a single path, and PanelText does not need to know which library a combo comes from.

I compare keys by their display text rather than as variants. The text of the grid's field is already at hand, and both sides come from DisplayTextAt, so an integer key in one dataset and a decimal key in the other still match when they print alike. The weak spot is a display format set on only one of the two fields, such as leading zeros. In that case no row matches and the panel falls back to the stored value, which is what it shows today.

That fallback covers the other failures too. ListTextOf returns nullopt when the list is not active, when either field name is absent from it, and when no row carries the key; PanelText then uses the field's own text. A key of 9 with the list above therefore still gives "9". I prefer this to an empty string, because a dangling key stays noticeable and a form whose list has not been opened loses nothing. An empty field skips the lookup altogether, so a blank record cannot pick up the text of a list row whose key is also blank.

The rest of PanelText must keep its results. A panel without a record still gives an empty string, a field the dataset lacks still gives an empty string, and the active panel still returns the control's own text before any of this runs. Edits and data labels get nullopt from LookupOf and return the same display text as before.

Two things remain to be checked outside this function. If a list opens or changes after the grid has been painted, the combo hears of it through its own link, but the grid probably repaints its other panels only at its next notification; forms that open their lists first are not affected. The scan is also linear in the list's rows for each lookup shown on an inactive panel, which suits short code tables but would deserve an index if a grid ever used a list of many thousands of rows.

A test should put each of the two combo kinds on a grid with three records and a two-row list, and check that the inactive panels give the list texts while RecNo of both datasets stays where it was. It should then close the list and expect the keys again, use a key without a row and expect that key, and leave one record's field empty and expect an empty string. One assertion on a plain DBEdit beside the combo would pin down that ordinary fields still give DisplayTextAt.

@@ -3,18 +3,71 @@
  * first panel, and rowCount_; a panel's record is worked out from them on demand. Clicks, keys and
  * scrolling move the dataset, whose notifications come back through the link to Follow, which
  * shifts top_ just far enough and announces the change.
+ *
+ * The panels beside the current record's show texts read by record number. For a lookup combo the
+ * field's text is only a key, so its list is read the same way for the text that goes with it.
  */
 #include "platform/ui/data/CtrlGrid.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/data/DataSet.h"
+#include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdControls.h"
 #include "platform/ui/data/DBControls.h"
 
 namespace ui {
+
+namespace {
+
+// A link held for one reading of a lookup's list: it follows nothing.
+class ListReader : public data::DataLink {
+ public:
+  explicit ListReader(data::DataSource* source) { SetDataSource(source); }
+
+ protected:
+  void ActiveChanged() override {}
+};
+
+// Where a lookup combo finds the text it shows for its field's key.
+struct LookupSource {
+  data::DataSource* list;
+  std::string keyField;
+  std::string listField;
+};
+
+// The two kinds of lookup combo name the same properties differently; nullopt for other controls.
+std::optional<LookupSource> LookupOf(const Control& c) {
+  if (const auto* box = dynamic_cast<const DBLookupComboBox*>(&c))
+    return LookupSource{box->ListSource(), box->KeyField(), box->ListField()};
+  if (const auto* box = dynamic_cast<const cxDBLookupComboBox*>(&c))
+    return LookupSource{box->ListSource(), box->KeyFieldNames(), box->ListFieldNames()};
+  return std::nullopt;
+}
+
+// The list's text for a key, given as the key is displayed: with the rows 1 "Cash" and 2 "Card",
+// "2" gives "Card". nullopt when the list is closed, lacks one of the fields or has no such row.
+std::optional<std::string> ListTextOf(const LookupSource& lookup, const std::string& keyText) {
+  const ListReader reader(lookup.list);
+  if (!reader.Active()) return std::nullopt;
+  const data::DataSet& list = *reader.DataSet();
+  const data::Field* key = list.FindField(lookup.keyField);
+  const data::Field* shown = list.FindField(lookup.listField);
+  if (!key || !shown) return std::nullopt;
+  // Rows are read by number: a Locate would move the list under the controls that follow it.
+  const int count = list.RecordCount();
+  for (int row = 1; row <= count; ++row) {
+    if (list.DisplayTextAt(row, key->Index()) == keyText)
+      return list.DisplayTextAt(row, shown->Index());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DBCtrlGrid::DBCtrlGrid(rtl::Component* owner) : CustomControl(owner) {}
 
@@ -48,14 +101,21 @@
   return r > 0 && r >= top_ && r < top_ + rowCount_ ? r - top_ : -1;
 }
 
+// Beside the active panel a data control shows its field's display text in the panel's record, and a
+// lookup combo the text its list has for that key (the key itself when the list has none).
 std::string DBCtrlGrid::PanelText(int panel, const Control& c) const {
   int record = RecordOfPanel(panel);
   if (record == 0) return "";
   if (panel == ActivePanel() || !dynamic_cast<const DataBound*>(&c))
     return dynamic_cast<const CustomLabel*>(&c) ? c.Caption() : c.Text();
   const data::Field* f = link_.DataSet()->FindField(dynamic_cast<const DataBound&>(c).DataField());
+  if (!f) return "";
   // Reads another record's text by its number, so the dataset does not move.
-  return f ? link_.DataSet()->DisplayTextAt(record, f->Index()) : "";
+  const std::string text = link_.DataSet()->DisplayTextAt(record, f->Index());
+  // An empty field has no key to look up, even if the list holds a row with a blank one.
+  if (text.empty()) return text;
+  if (const auto lookup = LookupOf(c)) return ListTextOf(*lookup, text).value_or(text);
+  return text;
 }
 
 void DBCtrlGrid::ClickPanel(int panel) {
